LaunchBench prints only the median of each launch phase, so a single slow launch or a steady drift across the launches stays hidden. Add an `--each` option that also prints the phase times of every counted launch, in launch order. Output without the option stays unchanged.

The benchmark collects one value per launch in a vector for each phase, for example `contextOnly` and `frameOnly`, but the `row` lambda reduces each vector to `bench::median(v)` and the number of repetitions. The individual values are already in memory in milliseconds and are simply not reported. That matters here because each launch is a new process, so page cache state, driver start-up or a busy machine can plausibly shift single launches, and a median alone gives no hint of it.

I could add a minimum and maximum to `row`, but that would change the existing lines for everyone, and it would still lose the order of the launches. Order is what separates drift from one outlier. An opt-in table keeps the default output as it is. I print it after the loop, from the finished vectors, so no terminal output happens between measurements and nothing new has to be recorded.

Take `--reps 3` with first-frame times of 20.0, 60.0 and 21.0 ms. Today the row shows 21.0 ms (median of 3) and the 60.0 is lost. With `--each`, the `frame` column shows 20.0, 60.0 and 21.0 against launches 1, 2 and 3, and the median row below still says 21.0. If the times are 30.0, 25.0 and 20.0, the median is 25.0 and only the table shows the steady fall.

`bench::repetitions` looks only for `--reps` and its value, so the new flag can stand before or after that pair without disturbing it. Matching the whole argument with `std::strcmp` is enough, since the flag takes no value. The table takes its length from the `jvm` vector, and every vector should hold one entry per counted launch. The usage comment has to mention the option too. A check should pin down that `--each --reps 2` prints two numbered lines before the medians, and that leaving the flag out prints no table.

@@ -6,7 +6,9 @@
 // through the desktop runner headless, and draws one frame through EGL. The child prints
 // its clock readings; the parent takes the medians.
 //
-//   LaunchBench [--reps N]
+//   LaunchBench [--reps N] [--each]
+//
+// --each also prints the phases of every counted launch, in launch order, before the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -169,6 +171,19 @@
         contextOnly.push_back((reading.context - reading.launched) / 1e3);
         frameOnly.push_back((reading.frame - reading.context) / 1e3);
     }
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+    }
+    if (each) {
+        // In launch order, so that an outlier or a drift behind the medians can be seen.
+        std::printf("%-8s %10s %10s %10s %10s %10s %10s  (ms)\n", "launch", "JVM", "launched", "context", "frame",
+                    "no JVM", "with JVM");
+        for (std::size_t i = 0; i < jvm.size(); ++i) {
+            std::printf("%-8zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", i + 1, jvm[i], launchOnly[i],
+                        contextOnly[i], frameOnly[i], withoutJvm[i], withJvm[i]);
+        }
+    }
     auto row = [reps](const char* name, const std::vector<double>& v) {
         std::printf("%-44s %10.1f ms (median of %d)\n", name, bench::median(v), reps);
     };
